The two tests for oversized labels and controls can pass without showing what they claim. If the process's peak memory cannot be read, the memory bound still holds. The huge label is compared only with a picture of the same caption in its ordinary place, so a caption that vanished would count as a success. The huge controls are checked only for the picture's size, and each one stays huge while the next is tried. Make these tests fail when the peak is unreadable, when the huge label's caption is not drawn within its box, or when a huge control leaves the picture unchanged.

Both tests of huge sizes end with the same memory check: `peakKilobytes() - before` must be below `100 * 1024`. The function returns -1 when `/proc/self/status` has no `VmHWM:` line, and neither test looks at that value. If both readings fail, the difference is -1 minus -1, which is 0, and 0 is below 102400. If only the second reading fails and `before` is 80000, the difference is -80001, which also passes. So a missing measurement looks exactly like perfect behaviour.

`resetPeakMemory` does not close this gap. It only reports whether the write to `/proc/self/clear_refs` went through, and that is a different file from the one the peak is read from. A system that accepts the write but leaves `VmHWM:` out would pass the `ASSERT_TRUE` and then measure nothing. I therefore want each reading checked by itself, and a comment on `peakKilobytes` saying what -1 means.

I considered skipping the tests when the peak is unreadable. The existing code already treats a failed reset as a failure rather than a skip, and an unreadable peak is the same kind of problem, so an assertion is the consistent choice. I also considered hiding both readings in one helper, but assertions in the test bodies report the line of the test that failed, and they are only a few lines each.

The label test has a different weakness. It draws `plain` with the caption "WWWW" at the label's ordinary place, then moves the label to left -15, makes it 450000 twips in each direction and expects `huge` to differ from `plain`. If the painter dropped the caption of an oversized label altogether, `huge` would have no text where `plain` has some, and `EXPECT_NE(huge, plain)` would still pass. The comment above the test promises that the caption is still drawn where it shows, and that comparison cannot prove it.

The right baseline is the same form with an empty caption. Between that picture and `huge`, the only visible difference should be the caption itself, since moving or growing a label with no text should show nothing. A dropped caption then gives zero changed pixels, and the new check fails, whereas the present one passes. I keep the comparison with `plain`, because it still says that the move had an effect.

Counting changed pixels also lets me say where the change falls. The test of the long line already counts changes inside and outside a label's box, so I move that loop into `changedPixels`, and both label tests use it. For the huge label the box comes from `pixelRect` with the label's current fields: the left edge at -15 twips is pixel -1, so the box starts just outside the window and reaches past its right and bottom edges. Pixels above the label's top remain outside the box, so text that escapes upwards is caught as well. The long-line test keeps the same box and the same two expectations.

The helper also expects the two pictures to have the same size. Without that, a screenshot that came back smaller would be examined over the wrong area, and the failure would be harder to read. It takes the earlier picture first and loops over the later one, as the present loop does.

In the control test every expectation inside the loop is about `size()`. A control that disappeared when its width and height became 3.4e38 would leave the size of the picture untouched and pass. Comparing the first enlarged picture with `plain` requires the growth to show. This relies on the window taking a control's place from the game's object, which is probably so, since the test exists to bound the cost of exactly those sizes. I do not ask for a difference after the left edge goes to -3.4e38: the left edge plus the width is then 0, so the control ends at the window's left edge and there is nothing definite to expect beyond the size.

That comparison only means something if one control is changed at a time. At present `Command1` keeps its huge size and its far left edge while `btnSend` is tried, so the picture would differ from `plain` even if `btnSend` itself were never drawn. Saving the `Placement` at the top of each round and assigning it back at the end isolates the controls. Assigning through the base type restores the name, place, size and visibility, which covers the three fields the loop alters. A trace with the control's name then says which of the three failed.

The 100 MB allowance stays as it is, and so do all the expectations already there. The blank picture of the label is taken before the peak is reset, so it does not count towards the measured growth. What the tests should now pin down is that a huge object is both affordable and visible, and that the affordability was really measured.

@@ -29,11 +29,29 @@
     return clear.good();
 }
 
+// That peak, or -1 where the system does not tell it: a test checks each
+// reading, since a missing one would pass for no growth at all.
 long peakKilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// How many pixels differ between two pictures, inside a box and outside it.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+Changes changedPixels(const QImage& before, const QImage& after, const QRect& box) {
+    EXPECT_EQ(after.size(), before.size());
+    Changes changes;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                ++(box.contains(x, y) ? changes.inside : changes.outside);
+    return changes;
 }
 
 const QColor kTeal(0, 192, 192);
@@ -91,14 +109,9 @@
     const QImage empty = screenshot(FormId::Play);
     game[play::YouSay].caption = std::string(200, 'W') + " and more words to wrap";
     const QImage said = screenshot(FormId::Play);
-    const QRect box = pixelRect(1500, 150, 855, 255);
-    int insideChanged = 0;
-    int outsideChanged = 0;
-    for (int y = 0; y < said.height(); ++y)
-        for (int x = 0; x < said.width(); ++x)
-            if (said.pixel(x, y) != empty.pixel(x, y)) ++(box.contains(x, y) ? insideChanged : outsideChanged);
-    EXPECT_GT(insideChanged, 0);
-    EXPECT_EQ(outsideChanged, 0);
+    const Changes changes = changedPixels(empty, said, pixelRect(1500, 150, 855, 255));
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
 }
 
 // A label far larger than its window, or far outside it, costs no more than
@@ -106,17 +119,25 @@
 TEST_F(Painting, HugeAndFarLabelsAreDrawnClippedToTheWindow) {
     game.click(FormId::Main, "Command1");
     game.tick();
-    game[play::YouSay].caption = "WWWW";
+    Label& say = game[play::YouSay];
+    say.caption.clear();
+    const QImage blank = screenshot(FormId::Play);
+    say.caption = "WWWW";
     const QImage plain = screenshot(FormId::Play);
     // The peak is measured from here, whatever the tests before it took.
     ASSERT_TRUE(resetPeakMemory());
     const long before = peakKilobytes();
-    Label& say = game[play::YouSay];
+    ASSERT_GT(before, 0) << "the peak cannot be read";
     say.left = -15;  // one pixel left of the window, so the caption shows
     say.width = 450000;
     say.height = 450000;
     const QImage huge = screenshot(FormId::Play);
     EXPECT_NE(huge, plain);
+    // Only the caption tells the huge label from a blank one, wherever it is.
+    const Changes drawn =
+        changedPixels(blank, huge, pixelRect(say.left, say.top, say.width, say.height));
+    EXPECT_GT(drawn.inside, 0);
+    EXPECT_EQ(drawn.outside, 0);
     const float far[] = {1e30f, -1e30f, std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), std::nanf(""), -0.0f};
     for (float value : far) {
@@ -128,7 +149,9 @@
             *field = kept;
         }
     }
-    EXPECT_LT(peakKilobytes() - before, 100 * 1024) << "kilobytes more at the peak";
+    const long after = peakKilobytes();
+    ASSERT_GT(after, 0) << "the peak cannot be read";
+    EXPECT_LT(after - before, 100 * 1024) << "kilobytes more at the peak";
 }
 
 // A control set to a huge size is cut to its window as a label is: its
@@ -137,18 +160,27 @@
     const QImage plain = screenshot(FormId::Main);
     ASSERT_TRUE(resetPeakMemory());
     const long before = peakKilobytes();
+    ASSERT_GT(before, 0) << "the peak cannot be read";
     constexpr auto btnSend = start::ref<ObjectKind::CommandButton>("btnSend");
     constexpr auto txtSend = start::ref<ObjectKind::TextBox>("txtSend");
     for (Placement* control : {static_cast<Placement*>(&game[start::Command1]),
                                static_cast<Placement*>(&game[btnSend]),
                                static_cast<Placement*>(&game[txtSend])}) {
+        SCOPED_TRACE(control->name);
+        const Placement kept = *control;
         control->width = 3.4e38f;
         control->height = 3.4e38f;
-        EXPECT_EQ(screenshot(FormId::Main).size(), plain.size());
+        const QImage huge = screenshot(FormId::Main);
+        EXPECT_EQ(huge.size(), plain.size());
+        EXPECT_NE(huge, plain);  // cut to the window, not left out of it
         control->left = -3.4e38f;
         EXPECT_EQ(screenshot(FormId::Main).size(), plain.size());
-    }
-    EXPECT_LT(peakKilobytes() - before, 100 * 1024) << "kilobytes more at the peak";
+        // Back in its place, so that the next control is the only huge one.
+        *control = kept;
+    }
+    const long after = peakKilobytes();
+    ASSERT_GT(after, 0) << "the peak cannot be read";
+    EXPECT_LT(after - before, 100 * 1024) << "kilobytes more at the peak";
 }
 
 TEST(TwipsToPixels, AnyFloatGivesAPixelTheZoomCanScale) {
